Obstacle hits currently depend on their media files being present. If the burst or animation that marks a hit cell can't be loaded, no hit mark is left, so a second hit from the same blast lands on the cell at once and the player sees no effect. If the picture that should fly to a target is missing, nothing flies. I'd like such hits to show a simple substitute, keep the cell closed to further hits for a moment, and still send something to the target. Hits whose files load should look and behave as they do today.

A hit mark is a child of the scene tagged `BoardTag::HitMark` plus the cell, and `setObscaleBow` returns early while such a child exists. Only the effects carry that tag: `markedBurst` passes it to `level_effects::burst`, and `markedAnimation` passes it to `level_effects::playOnce`. The rule that a cell takes one hit at a time therefore rests entirely on an effect having been created.

Both of those functions return null when their file is missing. `markedBurst` then skips `setScale` and returns the null, and `markedAnimation` hands it straight back. Nothing carries the tag, so the next `setObscaleBow` for the cell passes the mark check. A missing decoration changes the rules of play, and it does so silently.

Take a barrel with code -3 in cell 20, and assume its family marks the hit with a burst. The layered obstacles step their code with `setCode(hit, code + 1)`, so the first hit gives -2. If the burst loads, a child tagged `HitMark + 20` exists and a second hit in the same blast stops at the check. If it doesn't load, no such child exists, the second hit reaches `resolve` with code -2, and the barrel drops to -1. With a substitute mark in place, the second hit stops at the check and the code stays at -2.

`copyFlies` has the same weakness in another form. It finds the target slot, asks for a picture, and returns if the picture is null, so `FruitFlyToTarget` is never called. The arrival of the flyer is probably what updates the target count, in which case a missing picture costs the player progress. For a hit at (200, 300) with the offset `kAbove`, which is (0, 20), nothing is created at present. Under the new behaviour a substitute starts at (200, 320) with the requested opacity and flies to the same slot.

The substitute should be something the game already has in memory, because a dedicated fallback picture would be one more file that could be missing. The piece itself has a loaded `SpriteFrame`, so a copy of what it shows is the natural choice. I take the piece's scale along, so that the copy matches the piece in size. If the piece has no frame, or the sprite can't be created, a plain `Node` does the job: it draws nothing, but it can carry a tag and can be passed to `FruitFlyToTarget`, which accepts any node.

Reading the piece needs some care. Some families call `removeAndLeave`, after which the piece is out of the tree and its record is erased. Within the same frame the sprite is still readable, but a family that marks its cell later, from a timer, could hold a stale pointer. I only read the frame when `fruitMap.contains(hit.piece)` is true. That lookup takes the pointer as a key, and the map holds a reference on every sprite it records, so a piece found there is alive. For a piece no longer on record the substitute is the invisible node, which is acceptable because the piece's departure is itself visible.

The mark also has to go away by itself, or the cell would be closed for good. One repeating timer on the substitute handles both the fading and the removal. Opacity starts at 150 and drops by 10 every 0.03 s, so after fourteen steps it is 10, and the fifteenth step removes the node after about 0.45 s. The visible copy grows by 2 percent per step, ending at roughly 1.3 times its size. The timer belongs to the node it removes, so if the scene is torn down first, the node's cleanup stops the timer and the captured pointer isn't used again. Whether 0.45 s covers the longest staggered blast still has to be checked in play.

A hit may create several effects. If one of them has already marked the cell, a later one that fails to load needs no substitute, so I test for an existing mark first. In the opposite order, the substitute and the real effect live side by side under the same tag, and the cell reopens when the later of the two is gone. That is harmless for the check, which only asks whether any such child exists. Code elsewhere that looks up the tag and expects a particular class would need a look, though I doubt there is any.

I considered putting a mark on the cell in `setObscaleBow` after `resolve` returns, whenever none is there. That would be shorter, but it would also close cells whose family leaves them unmarked on purpose, and so change hits that work today. Substituting where the effect fails keeps the change confined to failed loads. Putting it into `level_effects` would be too broad, since those functions serve effects that have nothing to do with marks, and they have no piece to copy.

`markedBurst` and `markedAnimation` keep returning null when the file is missing. Callers receive a `ParticleSystem` or an `Armature`, and a substitute is neither, so null remains the honest answer. When the file loads, the calls, the tag, the scale and the returned pointer are the same as now. `copyFlies` still does nothing when the level has no slot for the target code, because that return comes before any picture is requested.

Tests should call `markedBurst` and `markedAnimation` with names that don't exist and check that the result is null, that the cell carries a mark, that a second `setObscaleBow` leaves the piece's code alone, and that the mark is gone after half a second or so of steady frames. One case should use a piece already erased from `fruitMap`, where the mark must be a plain node. Another should call `copyFlies` with an unknown picture and a matching target and expect one flyer, then repeat it without a matching target and expect none. With files that load, only the real effect should be present.

@@ -1,10 +1,15 @@
 // One hit on the obstacle of a cell: beside a blasted fruit (its colour) or
 // by a special on the cell itself (the obstacle's own code). The family of
 // the piece's code resolves it; a cell under a hit mark or a lock takes none.
+// Where the file of a marked effect or of a flying copy is missing, a copy of
+// the piece's own picture stands in, so the cell is marked and the copy flies.
 
 #include "play/specials/ObstacleHits.h"
 
+#include <cstdint>
+
 #include "app/MusicPlayManager.h"
+#include "engine/core/Node.h"
 #include "engine/media/Sprite.h"
 #include "engine/media/armature/Armature.h"
 #include "engine/media/particles/ParticleSystem.h"
@@ -18,6 +23,51 @@
 namespace {
 
 using ElementCode::inRange;
+
+// The mark standing in for a missing effect fades out in steps and goes with
+// the last one: 15 steps, about 0.45 s.
+constexpr int kStandInOpacity = 150;
+constexpr int kStandInFade = 10;
+constexpr float kStandInGrowth = 1.02f;
+constexpr float kStandInStep = 0.03f;
+
+int markTag(int cell) { return BoardTag::HitMark + cell; }
+
+bool marked(const BlastPlayingScene& scene, int cell) { return scene.getChildByTag(markTag(cell)) != nullptr; }
+
+// A copy of what the piece shows, put on the play layer. Only a piece still on
+// record is read: the record keeps its sprite alive. For any other piece, or
+// one without a picture, the copy is an empty node.
+engine::Node* standIn(const Hit& hit, engine::Vec2 at, int z, int tag = -1) {
+  engine::SpriteFrame* frame = nullptr;
+  if (hit.scene.board.fruitMap.contains(hit.piece)) frame = hit.piece->getSpriteFrame();
+  engine::Node* copy = nullptr;
+  if (frame) copy = engine::Sprite::createWithSpriteFrame(frame);
+  if (copy)
+    copy->setScale(hit.piece->getScaleX(), hit.piece->getScaleY());
+  else
+    copy = engine::Node::create();
+  if (!copy) return nullptr;
+  copy->setPosition(at);
+  hit.scene.addChild(copy, z, tag);
+  return copy;
+}
+
+// Marks the cell in place of an effect that could not be made, unless another
+// effect marks it already.
+void standInMark(const Hit& hit, int z) {
+  if (marked(hit.scene, hit.cell)) return;
+  engine::Node* mark = standIn(hit, hit.at, z, markTag(hit.cell));
+  if (!mark) return;
+  mark->setOpacity(static_cast<std::uint8_t>(kStandInOpacity));
+  const auto fade = [mark](float) {
+    const int opacity = mark->getOpacity() - kStandInFade;
+    if (opacity <= 0) return mark->removeFromParent();
+    mark->setOpacity(static_cast<std::uint8_t>(opacity));
+    mark->setScale(mark->getScaleX() * kStandInGrowth, mark->getScaleY() * kStandInGrowth);
+  };
+  mark->schedule("StandInFade", fade, kStandInStep);
+}
 
 void resolve(const Hit& hit) {
   const int code = hit.code;
@@ -45,19 +95,26 @@
 void sound(std::string_view file) { MusicPlayManager::instance().PlaySoundEffect(file); }
 
 engine::ParticleSystem* markedBurst(const Hit& hit, std::string_view plist, int z, float scale) {
-  engine::ParticleSystem* burst = level_effects::burst(hit.scene, plist, hit.at, z, BoardTag::HitMark + hit.cell);
-  if (burst) burst->setScale(scale);
+  engine::ParticleSystem* burst = level_effects::burst(hit.scene, plist, hit.at, z, markTag(hit.cell));
+  if (burst)
+    burst->setScale(scale);
+  else
+    standInMark(hit, z);
   return burst;
 }
 
 engine::Armature* markedAnimation(const Hit& hit, std::string_view name, int z, int movement) {
-  return level_effects::playOnce(hit.scene, name, hit.at, z, movement, BoardTag::HitMark + hit.cell);
+  engine::Armature* animation =
+      level_effects::playOnce(hit.scene, name, hit.at, z, movement, markTag(hit.cell));
+  if (!animation) standInMark(hit, z);
+  return animation;
 }
 
 void copyFlies(const Hit& hit, std::string_view picture, int targetCode, engine::Vec2 offset, int opacity) {
   const int slot = hit.scene.targetSlotOf(targetCode);
   if (slot < 0) return;
-  engine::Sprite* copy = level_effects::picture(hit.scene, picture, hit.at + offset, 2);
+  engine::Node* copy = level_effects::picture(hit.scene, picture, hit.at + offset, 2);
+  if (!copy) copy = standIn(hit, hit.at + offset, 2);
   if (!copy) return;
   copy->setOpacity(static_cast<std::uint8_t>(opacity));
   hit.scene.FruitFlyToTarget(copy, slot);
@@ -105,7 +162,7 @@
   if (record.code >= ElementCode::SmallAnchor) return obstacle_hits::hitBoomBoxPart(*this, cell, colour);
   engine::Sprite* piece = record.sprite;
   if (record.state != 1 || !piece || piece->getParent() != this) return;
-  if (getChildByTag(BoardTag::HitMark + cell) || piece->getChildByTag(PieceTag::Lock)) return;
+  if (obstacle_hits::marked(*this, cell) || piece->getChildByTag(PieceTag::Lock)) return;
   const FruitData* data = board.fruitMap.find(piece);
   if (!data || data->code >= 0) return;
   obstacle_hits::resolve({*this, piece, cell, data->code, colour, piece->getPosition()});
